When IsDebug is set, the nozzle check prints other figures, sized by the X scale, but its text header names neither the mode nor the scale. An archived sheet therefore cannot be matched to its settings. In those modes the header should end with the IsDebug value and the scale in percent, within the header's own column where it has one, omitting lines a short head cannot hold in full. Sheets without debug stay as they are.

DrawHeader finishes with the bits a dot, the date and the time, and none of these lines says which IsDebug value or which X scale the sheet was printed with. The IsDebug value probably selects between quite different figures, and the scale sets their widths, so two sheets from the same machine can differ without the paper explaining why. The constructor already has both values, as m_nDebug and s, and only the printed text lacks them.

I put the new texts in one helper in the anonymous namespace, because two places need exactly the same strings. The constructor measures the header's texts for m_nHeaderWidth, and DrawHeader prints them. Writing the strings out in both places would let the measured width and the printed text drift apart. Keeping them as members, like m_strHead, would mean changing the class declaration for something that is cheap to build twice. The percentage comes from Scaled(100, scale), so it follows the same conversion that the constructor uses for its sizes, rather than a second rounding rule.

With IsDebug 1 and a scale of 1, the header ends with the time today. Afterwards it goes on with "Debug:1" and "Scale:100%". Those texts have 7 and 10 characters, while kTestName has 11 at the same font size, so the header column keeps its width. With a scale of 100 the second text becomes "Scale:10000%", which has 12 characters. The present maximum knows nothing of that text, but the new loop includes it, so the column grows if no other text is wider. With IsDebug 0 the helper returns an empty list, so both loops do nothing, and the width and the printed lines are the same as now.

The vertical position needs care. DrawDateTime prints the date at n and the time one text line further, so n has to advance by two small glyph heights before the next line. If the small glyphs are 16 lines high and the date starts on nozzle 116, "Debug:1" starts on nozzle 148 and the scale on nozzle 164. A head with 512 nozzles holds both. On a head with 128 nozzles neither fits, and a line cut in half would only look like a row of failed nozzles, which is the wrong message on a nozzle check. So the loop stops at the first line that would pass HeadHoleNo. The lines that are already printed today get no such limit, because their output should not change here.

A test should draw with IsDebug 0 and find no ink in the header group below the time, within the header's columns. With IsDebug 1 on a tall head it should find both texts at the expected nozzles, and on a short head neither. It should also check that HeaderWidth is the same for IsDebug 0 and 1 at a scale of 1, and that a text longer than all the others widens it in a layout where the header has its own column.

@@ -26,6 +26,16 @@
 constexpr std::string_view kProductName = "Quillon";
 constexpr std::string_view kTestName = "Nozzle test";
 constexpr int kHeaderFirstNozzle = 20;
+
+// The header's last lines when IsDebug is set, none without debug: the mode and the X scale in
+// percent, scaled as the figure's own widths are. The constructor measures these lines for the
+// header column and DrawHeader prints them, so both take them from here.
+std::vector<std::string> DebugHeaderLines(int debug, double scale) {
+    if (debug == 0)
+        return {};
+    const std::int32_t percent = Scaled(100, scale);
+    return {"Debug:" + FormatInt(debug), "Scale:" + FormatInt(percent) + "%"};
+}
 
 // Entry i of a per-head list; -1 past its end.
 // Raised to the next even column: with two bits a dot a one-column line then covers one whole dot.
@@ -75,10 +85,12 @@
     if (ownColumn) {
         const std::int64_t w0 = 8 * std::int64_t{AsciiGlyphWidth(0)},
                            w1 = 8 * std::int64_t{AsciiGlyphWidth(1)};
-        const std::int64_t widest = std::max({static_cast<std::int64_t>(kTestName.size()) * w0,
-                                              static_cast<std::int64_t>(kProductName.size()) * w1,
-                                              static_cast<std::int64_t>(m_strResolution.size()) * w0,
-                                              static_cast<std::int64_t>(m_strHead.size()) * w0});
+        std::int64_t widest = std::max({static_cast<std::int64_t>(kTestName.size()) * w0,
+                                        static_cast<std::int64_t>(kProductName.size()) * w1,
+                                        static_cast<std::int64_t>(m_strResolution.size()) * w0,
+                                        static_cast<std::int64_t>(m_strHead.size()) * w0});
+        for (const std::string& line : DebugHeaderLines(m_nDebug, s))
+            widest = std::max(widest, static_cast<std::int64_t>(line.size()) * w0);
         m_nHeaderWidth = ToInt(widest + 8);
     }
 
@@ -258,6 +270,16 @@
     DrawAsciiText(c, g, "Bit:" + FormatInt(m_nBits), 0, n, 0, 0); // "Bit:%d", the bits a dot
     n += small;
     DrawDateTime(c, g, 0, n, 0, 0);
+    n += 2 * small; // the date and the time take a line each
+    // A line cut off at the head's last nozzle would look like failed nozzles, so the debug lines
+    // end with the last one that fits whole.
+    const int holes = Param().MachineSettings.HeadArrangement.HeadHoleNo;
+    for (const std::string& line : DebugHeaderLines(m_nDebug, XScale())) {
+        if (n + small > holes)
+            break;
+        DrawAsciiText(c, g, line, 0, n, 0, 0);
+        n += small;
+    }
 }
 
 } // namespace testprint
